The random grids in the chamfer distance tests only build walls from delete marks, and every wall runs unbroken from one edge of the grid to the other. So no generated wall is made of keep marks, and none has an opening that a shortest path must find. Let the random grids also have walls of keep marks and walls with a passage of a chosen width, and check a small case with exact step sums for both classes. The statuses that the existing grids produce must stay exactly as they are, so that current coverage is kept.

The wall code in randomStatus picks a row or a column at random and writes 0x04 into each of its pixels. The walls field of RandomGrid is only a count, so a grid cannot ask for any other kind of wall. Two situations are therefore never built on purpose: a wall of keep marks, which blocks the delete distances, and a wall with an opening, which forces a path to bend towards it.

Both matter for this transform. Its header promises the least sum of step costs along paths that cross only unmarked pixels, and it promises this for both components. An unbroken wall mainly tests that a region is cut off. A wall with a narrow opening tests something harder, because the distance behind the wall depends on a path that goes sideways and then possibly back again. An algorithm that sweeps the grid too few times could get the unbroken walls right and still return too large a value behind an opening.

I extend RandomGrid instead of writing a second generator, because the comparison loop already runs over an array of these structs and the random fill is the same. The two new members go at the end and have default member initializers: wallMark defaults to 0x04 and gap defaults to 0. The struct remains an aggregate in C++17, so the initializers with five values still compile and still mean solid delete walls.

The random sequence needs care. One generator feeds all grids and trials in order, so a single additional draw in an old grid would change every status after it. For this reason the position of the opening is drawn only when gap is greater than zero. I also place the new grids after the existing ones in the array. With both precautions, the old grids consume the same random numbers as today and get the same marks.

For a wall with an opening, the start is drawn from 0 to length - gap inclusive, so the opening always fits inside the wall. With 28 columns and a gap of 1, the start lies between 0 and 27. If it is 5, column 5 receives 0x00 and the other 27 pixels receive wallMark, whereas the present code writes 0x04 into all 28. When gap is 0, the start is set to length, no index falls inside the opening, and the entire line is marked. The gap must not exceed the length of a wall, and I state that next to the member.

I write 0x00 into the opening and do not leave the randomly filled pixel there. A leftover mark could otherwise block a passage that is one pixel wide, and the grid would silently become a solid wall again. Walls are still drawn one after another, so a later wall can close an opening where it crosses an earlier wall, or open that wall with its own opening. This does no harm, because the reference distances are computed from the finished status, and the comment on the walls mentions it.

I add three grids. The first has four solid keep walls and reuses the size and shares of the existing 30 by 30 grid with four delete walls, so it is the counterpart for the other class. The second has six delete walls with one open pixel each, and the third has six keep walls with two open pixels each. Their shares of random marks are low, at 0.004 per class, so that most pixels stay unmarked and paths can become long.

Random grids give little help to someone who reads a failure, so I also want a case whose values can be worked out by hand. On a 3 by 3 status with a mark at (0, 0) and a wall of the other class in column 1, the pixel (0, 2) reads kUnreached for the class of the mark. Once (1, 1) is unmarked, the path takes two diagonal steps through it. The distance becomes kDiagonalStep + kDiagonalStep, about 2.7209, and not the two axial steps, about 1.9239, that a straight line through the wall would cost.

The same small case runs twice with the classes exchanged, so it covers component 0 and component 1. It also checks the distances from the wall's own class, where (1, 1) and (0, 2) are one axial step from a wall pixel and (1, 2) is one diagonal step away. No expected path has more than two steps, so each expected value is a single float addition at most and exact equality is safe.

I deliberately leave out pixels that carry both 0x02 and 0x04. The header says that marked pixels of either class read (0, 0), but it does not say plainly whether such a pixel is a source for both classes, so a check on its neighbours would rest on a guess. Everything the new cases expect follows from the documented contract.

@@ -103,7 +103,9 @@
 struct RandomGrid {
     int rows, columns;
     double keepShare, deleteShare;
-    int walls; // straight delete lines that cut the grid into regions
+    int walls;                     // straight lines of marks that cut the grid into regions
+    unsigned char wallMark = 0x04; // the class bit that the walls carry
+    int gap = 0;                   // adjacent pixels open in each wall, at most its length
 };
 
 ByteArray randomStatus(const RandomGrid& g, std::mt19937& random) {
@@ -128,26 +130,37 @@
             status(r, c) = s;
         }
     }
-    // Walls are drawn after the random fill and overwrite whole lines with a bare 0x04, keep marks
-    // included. Even-numbered walls are rows and odd-numbered walls are columns, so two walls make
-    // a cross.
+    // Walls are drawn after the random fill and overwrite whole lines with the bare wall mark, or
+    // with 0x00 in the opening, whatever was there. Even-numbered walls are rows and odd-numbered
+    // walls are columns, so two walls make a cross; where walls cross, the later one decides.
     std::uniform_int_distribution<int> row(0, g.rows - 1), column(0, g.columns - 1);
+    // The first open pixel of a wall. Solid walls draw no random number for it, so that grids
+    // without openings do not depend on this option.
+    const auto gapStart = [&](int length) {
+        return g.gap > 0 ? std::uniform_int_distribution<int>(0, length - g.gap)(random) : length;
+    };
+    const auto wallPixel = [&](int i, int open) -> unsigned char {
+        if (i >= open && i < open + g.gap) return 0x00;
+        return g.wallMark;
+    };
     for (int w = 0; w < g.walls; ++w) {
         if (w % 2 == 0) {
             const int r = row(random);
+            const int open = gapStart(g.columns);
             for (int c = 0; c < g.columns; ++c)
-                status(r, c) = 0x04;
+                status(r, c) = wallPixel(c, open);
         } else {
             const int c = column(random);
+            const int open = gapStart(g.rows);
             for (int r = 0; r < g.rows; ++r)
-                status(r, c) = 0x04;
+                status(r, c) = wallPixel(r, open);
         }
     }
     return status;
 }
 
 // The grids cover a lone unmarked pixel, a lone keep pixel, single rows and columns, grids without
-// keep or delete marks, and grids with walls.
+// keep or delete marks, and grids with walls of either class, solid or with an opening.
 TEST(ChamferDistance, MatchesShortestPathsOnRandomGrids) {
     const RandomGrid grids[] = {
         {1, 1, 0.0, 0.0, 0},       {1, 1, 1.0, 0.0, 0},    {1, 29, 0.1, 0.1, 0},
@@ -155,6 +168,10 @@
         {40, 33, 0.01, 0.02, 2},   {25, 25, 0.0, 0.05, 0}, // no keep marks at all
         {25, 25, 0.05, 0.0, 0},                            // no delete marks at all
         {30, 30, 0.002, 0.002, 4}, {50, 7, 0.02, 0.0, 3},  {12, 60, 0.0, 0.0, 1},
+        // New grids go last, so that the ones above keep their statuses.
+        {30, 30, 0.002, 0.002, 4, 0x02},    // solid keep walls
+        {36, 28, 0.004, 0.004, 6, 0x04, 1}, // delete walls with one open pixel
+        {28, 36, 0.004, 0.004, 6, 0x02, 2}, // keep walls with two open pixels
     };
     // One fixed seed feeds all grids and trials in sequence, so every run checks the same
     // statuses.
@@ -217,6 +234,34 @@
     EXPECT_EQ(d(4, 8)[1], kAxialStep);
 }
 
+// A mark at (0, 0) and a wall of the other class in column 1, first solid and then open at (1, 1).
+TEST(ChamferDistance, PathsPassWallsOfEitherClassOnlyThroughOpenings) {
+    const unsigned char unmarked = 0x00;
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(::testing::Message() << "component " << own);
+        const int other = 1 - own;
+        ByteArray status(3, 3);
+        status = unmarked;
+        status(0, 0) = own == 0 ? 0x02 : 0x04;
+        for (int r = 0; r < 3; ++r)
+            status(r, 1) = own == 0 ? 0x04 : 0x02;
+        const DistanceArray solid = chamferDistanceTransform(status);
+        EXPECT_EQ(solid(1, 0)[own], kAxialStep);
+        EXPECT_EQ(solid(0, 2)[own], kUnreached);
+
+        status(1, 1) = unmarked;
+        const DistanceArray open = chamferDistanceTransform(status);
+        EXPECT_EQ(open(1, 1)[own], kDiagonalStep);
+        EXPECT_EQ(open(1, 2)[own], kDiagonalStep + kAxialStep);
+        // Two diagonal steps through the opening, not two axial ones through the wall.
+        EXPECT_EQ(open(0, 2)[own], kDiagonalStep + kDiagonalStep);
+        // The wall's own class is measured from the two wall pixels that are left.
+        EXPECT_EQ(open(1, 1)[other], kAxialStep);
+        EXPECT_EQ(open(0, 2)[other], kAxialStep);
+        EXPECT_EQ(open(1, 2)[other], kDiagonalStep);
+    }
+}
+
 TEST(ChamferDistance, EmptyStatusGivesEmptyResult) {
     const ByteArray empty;
     // A default-constructed ByteArray has no pixels, and the transform must return an array of
